CalculateMix and RefreshPercentTotal have cheap paths that are meant to leave the load results alone, but the tests hardly check this. For the summary-only path they look at one grid cell, and for the percentage total they look only at the total. If either path started to run the whole calculation, most of the grid could change unnoticed. Please pin which flag combinations give the full calculation and which give only the summary, including a new record and an unprepared window when a recalculation is requested. Also check that a caption update and a percentage refresh leave the grid untouched.

The calculation has an expensive form, which rebuilds the result grid, and two cheap ones: the summary and the percentage total. The entry window calls them as the operator works, so the cheap forms are probably what keeps it responsive. No production code changes here. What I can do in the tests is make sure that the cheap forms stay cheap, in the sense that they do not redo the grid.

Today SummaryOnlyForARecalculationOfAStoredRecord changes the loaded weight to 2000, calls CalculateMix with true, false, true and checks that cell (11, 1) still reads 1850. That is one cell of the grid, and nothing is said about mix.calc. A regression that recomputed the errors, or rewrote another column, would pass. The RefreshPercentTotal check has a comment promising "without a full calculation", yet it looks only at the total and its flag.

The flags are also covered thinly. The comment on calc() says that a false last argument lets the grid be rebuilt, which suggests that the last argument alone decides. The declared rule is wider: the full calculation runs when the window is prepared and the record is new or no recalculation is requested; otherwise only the summary runs. So a new record gets the full calculation even with a recalculation requested, and I reword the comment to point at a test that shows this.

That test, FlagsThatRunTheFullCalculation, goes through six flag combinations. Each one starts from the worked example with 1850 loaded, runs calc(), sets the reading to 2000 and calls CalculateMix with its own flags. With true, true, true the grid must show 2000 and the error must be (2000 − 1845) / 1845, about 8,401 %. With false, true, true the grid must keep 1850 and the error must stay at 0,271 %. Checking the error as well as the cell shows that the results and the grid move together, or both stay. Both unprepared cases have a recalculation requested, because there the rule leaves no doubt that only the summary is due.

I considered measuring time or counting calls. A timing limit would be fragile on a loaded machine, and a call counter would need a hook in the calculation that only the tests use. Changing an input and then looking at whether the results follow it needs neither. It works because a new loaded weight reaches the grid only through the full calculation, so a stale value proves that the cheap path was taken.

For the single-path tests I copy mix.grid before the call and compare the whole array afterwards. The grid is a std::array of arrays of QString, so operator== compares each text. The order matters: the copy has to follow the last full calculation, and an input has to change before the cheap call, otherwise the full calculation would write the same texts again and the comparison would prove nothing. That is why the caption test and the percentage test both type a loaded weight first.

The caption test also gains the way back. It ends with partitioning switched off and the caption hidden, reached through calc(). I restore the default SsaPartitioning and set tableFileExists to true, then call CalculateMixSummary alone. The caption must be visible, not red and without the "(DA DEFINIRE)" suffix, while the 1850 typed just before must not appear in the grid. This pins that the summary is enough for the caption, so nobody has a reason to call the full calculation for it.

In the percentage test, Edit_Ps[0] becomes 500 before RefreshPercentTotal. The total still has to read 90,0% and be marked not ok, and now the grid has to equal its copy too. The existing expectations all stay, and the new ones follow from the documented behaviour of the three functions. If one of them fails later, the first thing to check is whether a cheap path has begun to do the work of the full calculation.

@@ -39,8 +39,9 @@
         quarztest::SetWorkedExampleLoad(mix);
     }
 
-    // Runs the full calculation with the flags most tests use. A false last argument lets the grid
-    // be rebuilt, as SummaryOnlyForARecalculationOfAStoredRecord shows.
+    // Runs the full calculation with the flags most tests use: window prepared, new record, no
+    // recalculation requested. FlagsThatRunTheFullCalculation shows which flags rebuild the grid
+    // and which give only the summary.
     void calc() { CalculateMix(mix, ctx, true, true, false); }
 
     SsaTable table;
@@ -312,11 +313,13 @@
 {
     workedExample();
     calc();
+    const auto grid = mix.grid;
     mix.Edit_Ps[0] = QStringLiteral("2000");
     // With the last argument true, the grid keeps the 1850 from the earlier calculation. With
     // false, the new reading 2000 is taken up.
     CalculateMix(mix, ctx, true, false, true);
     EXPECT_EQ(mix.cell(11, 1), QStringLiteral("1850")); // grid kept
+    EXPECT_TRUE(mix.grid == grid); // in every other cell too
     CalculateMix(mix, ctx, true, false, false);
     EXPECT_EQ(mix.cell(11, 1), QStringLiteral("2000"));
 }
@@ -332,6 +335,43 @@
     ctx.partitioning = {false, false, false, false};
     calc();
     EXPECT_FALSE(mix.Label1Visible);
+
+    // The summary alone brings the caption back. The weight typed here would reach the grid if the
+    // full calculation ran.
+    ctx.partitioning = SsaPartitioning();
+    ctx.tableFileExists = true;
+    mix.Edit_Ps[0] = QStringLiteral("1850");
+    const auto grid = mix.grid;
+    CalculateMixSummary(mix, ctx);
+    EXPECT_TRUE(mix.Label1Visible);
+    EXPECT_EQ(mix.Label1, QStringLiteral("Tabella SSA: CEM 32,5 - S1 - D.max 4 mm - con Additivo"));
+    EXPECT_FALSE(mix.Label1Red);
+    EXPECT_TRUE(mix.grid == grid);
+}
+
+// The full calculation takes up a changed reading; the summary leaves the grid and the results of
+// the last full calculation as they are.
+TEST_F(CalcTest, FlagsThatRunTheFullCalculation)
+{
+    struct Case
+    {
+        bool prepared, isNewRecord, recalcRequest;
+        bool full;
+    } cases[] = {
+        {true, true, false, true},  {true, true, true, true},   {true, false, false, true},
+        {true, false, true, false}, {false, true, true, false}, {false, false, true, false},
+    };
+    for (const Case &c : cases) {
+        workedExample();
+        calc();
+        mix.Edit_Ps[0] = QStringLiteral("2000");
+        CalculateMix(mix, ctx, c.prepared, c.isNewRecord, c.recalcRequest);
+        EXPECT_EQ(mix.cell(11, 1), c.full ? QStringLiteral("2000") : QStringLiteral("1850"))
+            << c.prepared << c.isNewRecord << c.recalcRequest;
+        // (2000 − 1845) / 1845 = 8,401 %, against the 0,271 % of the 1850 loaded before.
+        EXPECT_NEAR(mix.calc.error[0], c.full ? 8.401 : 0.271, 0.001)
+            << c.prepared << c.isNewRecord << c.recalcRequest;
+    }
 }
 
 TEST_F(CalcTest, RowVisibilityAndPercentageTotal)
@@ -364,8 +404,11 @@
 
     mix.Edit_Mix[1] = QStringLiteral("30");
     // RefreshPercentTotal recomputes only the total, without a full calculation: 60 + 30 = 90
-    // marks it not ok.
+    // marks it not ok. The weight typed here therefore does not reach the grid.
+    mix.Edit_Ps[0] = QStringLiteral("500");
+    const auto grid = mix.grid;
     RefreshPercentTotal(mix, ctx.partitioning);
+    EXPECT_TRUE(mix.grid == grid);
     EXPECT_EQ(mix.Label_Mix03, QStringLiteral("90,0%"));
     EXPECT_FALSE(mix.percentTotalOk);
 }
